The game state outlives a level, but the hidden bonus area of a new map does not fully replace that of the map before. If a map has no bonus area, or its "hidden_bonus_level" layer has no "isHiddenBonus" marker, lacks a position role or uses an unknown area word, the values of an earlier level stay in force, even the right bound of the course. After loading, these fields must depend on the loaded map alone. What it does not supply should be the full map width as bound, bonus position 0, Underground, and zero positions.

`GameManager` is created once and kept for the whole process, so whatever one level writes into it is still there when the next map loads. For the hidden bonus area, that concerns `mapBoundsMax`, `bonusMapPosition`, `BonusLevelType` and the positions that the rows of `BONUS_ROLES` point to. Apart from setting `mapBoundsMax` to the map width when the layer is missing or empty, the present code writes each of these fields only when the map supplies it, and it assumes that a map with a bonus layer supplies all of them.

The clearest failure is in `placeHiddenBonusLevel`. It sets `mapBoundsMax` to the map width only when the layer is missing or empty. As soon as the layer holds one object, it relies on the marker to set the bound, as its comment says. A layer that holds an "enter" object but no "isHiddenBonus" object therefore sets no bound at all. The field keeps the bound of the previous level, or 0 if this is the first map since the process started.

The early return has the opposite gap. It repairs `mapBoundsMax` but leaves `bonusMapPosition`, `BonusLevelType` and the stored positions alone. A map without a bonus area thus still carries the bonus area of an earlier one in the game state. Whether something visible follows depends on the code that reads these fields, probably the hero and the camera, and I have not checked each reader. The state is wrong in any case, because the result of loading a map depends on what was played before it.

The third gap is the marker's property "2". When `findRow` finds no row for the word, `BonusLevelType` is not assigned, and the comment above `BonusAreaKind` even records that. For a map read right after the process starts this gives Underground, which is the default in `GameManager`. After a level with clouds, the same map gives Clouds.

Two maps show it with values. Suppose the first is 200 wide, with a marker at x 160, the word "cloud" and a "spawn" object that lands at (170, 5). The second is 120 wide, and its bonus layer holds only an "enter" object. Under the present lines, the second map ends with `mapBoundsMax` 160, which is beyond its own right edge, `bonusMapPosition` 160, Clouds, and a `bonusSpawnPosition` of (170, 5). With the new lines it ends with 120, 0, Underground and (0, 0). If the second map has no such layer at all, the present lines give the correct bound of 120 but keep the other three values, while the new lines give the same result as for the "enter" map.

I put the fix into one function, `resetBonusArea`, which `placeHiddenBonusLevel` calls before it looks at any object. It sets the bound to the map width and the other fields to the values `GameManager` declares as its own defaults. The objects then overwrite whatever they supply. The early return loses its purpose, because a missing layer, an empty layer and a layer without a marker now all start from the same correct state. What remains is the reset followed by `forEachObject`, the helper whose call for "finish" stands in the same style elsewhere in the loader. It has to skip a layer that the map lacks, which the early return used to take care of.

The obvious alternative is `GameManager::restoreDefaults`, but it puts every field back, including the chosen level, the coins and the checkpoint, so it cannot run between levels. `GameManager::Reset` is no help either, because it clears the attempt and touches none of the bonus fields. A smaller repair would be to track whether a marker was seen and set the bound after the loop. That would fix only `mapBoundsMax`, and it would leave the position roles and the area kind with the same defect.

For the positions, the reset walks `BONUS_ROLES` instead of naming the three fields. The table already says which `GameManager` members this layer fills, so a role added there later is cleared without a second list to maintain. "fall" and "clouds_enter" share `bonusFallPosition`, so that field is cleared twice, which is harmless. Rows that create a template have a null `position` and are skipped. The rule that the later of those two objects decides the position is unaffected, since the reset is finished before the first object is handled.

In `placeBonusRole` I also make the marker assign `BonusLevelType` in both cases, falling back to the new constant `DEFAULT_BONUS_AREA`. For a map with one marker the reset alone would be enough. With two markers, the later one sets the position and the bound, so the kind should come from the same object. If the first says "cloud" and the second says "sky", the present code combines the second marker's x with Clouds, whereas the new code gives its x with Underground.

I do not turn a missing marker or an unknown word into a load error. The loader's error text is what a scene shows before it sends the player back, so reporting here would make a map unplayable that loads today. `MapRules` already asks `isBonusAreaKind` about the marker's word, which makes the map checker the right place for that judgement. The constant and the comments that described the old behaviour stand next to the table, so they now state the fallback that a map author gets.

Restarting a level after a death should not suffer. The reload reads the same map, so the reset is followed by the same objects and the fields end where they did before. The checkpoint keeps its own limits in `checkpointMinMapBounds` and `checkpointMaxMapBounds`, which the reset does not touch. I still want to confirm that the hero applies them after the map has been placed. The loader already overwrites `mapBoundsMax` for maps with a marker and for maps without the layer, so this order is probably established.

A test should load a map with a complete bonus area first and then a second map in the same process, because a single load from fresh defaults hides most of this. The second map should come in several forms: without the layer, with an empty layer, with roles but no marker, and with an unknown word in the marker. Each should be checked for the bound, the bonus position, the kind and the three stored positions. One more case should load the complete map after another one and confirm that its own values win over the reset.

@@ -4,8 +4,10 @@
  * the object's anchor and then adjust its components. Constant tables link the words in properties
  * "1" and "2" to templates, points and bonus types, and the static queries at the end expose those
  * tables, so that a map checker can judge words exactly as the loader does. The methods share
- * GameManager, where they add up maxScore and store the hero, bonus positions and map bounds. The
- * hero must be placed before the enemies, which take their depth from him.
+ * GameManager, where they add up maxScore and store the hero, bonus positions and map bounds.
+ * GameManager outlives the level, so the total and the fields of the hidden bonus area are put
+ * back to their starting values before the map's objects fill them. The hero must be placed before
+ * the enemies, which take their depth from him.
  */
 #include "level/MapLoader.hpp"
 
@@ -94,8 +96,13 @@
     {"baloon", Enums::BonusType::Baloon, 0, 0},
 }};
 
-// Matched against property "2" of the area's marker. A word without a row leaves GameManager's
-// BonusLevelType as it was.
+// The kind stored for a map without a bonus area marker, and for a marker whose word has no row in
+// BONUS_AREA_KINDS. It is also the kind GameManager starts with, so such a map gives the same
+// result whether it is the first one played or follows another.
+constexpr Enums::BonusLevelType DEFAULT_BONUS_AREA = Enums::BonusLevelType::Underground;
+
+// Matched against property "2" of the area's marker. A word without a row stands for
+// DEFAULT_BONUS_AREA.
 struct BonusAreaKind {
     std::string_view value;
     Enums::BonusLevelType type;
@@ -121,7 +128,8 @@
 
 constexpr std::string_view BONUS_AREA_MARKER = "isHiddenBonus";
 // "fall" and "clouds_enter" write the same field, so in a map that has both, the object later in
-// the layer decides the position.
+// the layer decides the position. The positions named here are also the ones resetBonusArea clears,
+// so a role the map lacks leaves its position at zero.
 constexpr std::array<BonusRole, 7> BONUS_ROLES{{
     {"enter", &MapLoader::bonusEnterPrefab, false, nullptr},
     {"fall", nullptr, false, &GameManager::bonusFallPosition},
@@ -170,6 +178,20 @@
     for (const Row& row : table)
         if (row.value == value) return &row;
     return nullptr;
+}
+
+/// Puts every field that layer "hidden_bonus_level" can fill back to its value for a map without a
+/// bonus area. Whatever the new map does not supply would otherwise keep the value of an earlier
+/// level.
+void resetBonusArea(GameManager& game, float mapWidth) {
+    // Without a bonus area the main course fills the whole map, so the bound is its full width.
+    game.mapBoundsMax = mapWidth;
+    game.bonusMapPosition = 0;
+    game.BonusLevelType = DEFAULT_BONUS_AREA;
+    // The table is walked instead of naming the fields, so that a position role added to it later
+    // is cleared as well.
+    for (const BonusRole& role : BONUS_ROLES)
+        if (role.position) game.*(role.position) = Vec2{};
 }
 
 /// The bonus named by property "1" of a bonus or hidden block; its points count towards the level's.
@@ -374,16 +396,12 @@
     if (GameObject* trap = createAtAnchor(trapPrefab, object)) fitCollider(*trap, object);
 }
 
+// The reset runs for every map, and the objects then overwrite what they supply. A layer that is
+// missing, empty or without a marker therefore leaves the bound at the map's full width; a marker
+// moves it in placeBonusRole.
 void MapLoader::placeHiddenBonusLevel() {
-    const TmxObjectLayer* layer = TiledMap->objectLayer("hidden_bonus_level");
-    if (!layer || layer->objects.empty()) {
-        // Without a bonus area the main course fills the whole map, so the bound is its full
-        // width. Otherwise the marker sets the bound in placeBonusRole.
-        GameManager::Instance().mapBoundsMax = static_cast<float>(TiledMap->width());
-        return;
-    }
-    for (const TmxObject& object : layer->objects)
-        placeBonusRole(object);
+    resetBonusArea(GameManager::Instance(), static_cast<float>(TiledMap->width()));
+    forEachObject("hidden_bonus_level", &MapLoader::placeBonusRole);
 }
 
 void MapLoader::placeBonusRole(const TmxObject& object) {
@@ -394,7 +412,10 @@
         // The main course ends where the bonus area begins, so both values take the marker's x. A
         // marker at x 160 in a map 200 wide sets both to 160.
         game.mapBoundsMax = object.bounds.x;
-        if (auto kind = findRow(BONUS_AREA_KINDS, object.property("2"))) game.BonusLevelType = kind->type;
+        // Assigned for an unknown word too, so that in a map with two markers the kind comes from
+        // the same marker as the position.
+        const BonusAreaKind* kind = findRow(BONUS_AREA_KINDS, object.property("2"));
+        game.BonusLevelType = kind ? kind->type : DEFAULT_BONUS_AREA;
         return;
     }
     const BonusRole* role = findRow(BONUS_ROLES, value);
